Large in-memory streams cost more than they should. Copying a whole source into one grows its block in steps, although the length is known at the start. Copying out of a plain memory stream passes each piece through a temporary buffer. A block that grows by writes is never advised as huge pages, and a write gives up when the doubled size cannot be had, even if a smaller one would do.

Make these cases cheaper, and let a write succeed when the bytes it needs still fit. Contents, positions, returned counts and exception types must otherwise stay as they are.

CopyFrom treats every pair of streams alike. It allocates a block of up to CopyBlockSize bytes, reads each piece of Source into it and hands the piece to WriteBuffer. That is right for a file, but a memory stream at either end makes part of this work unnecessary. As a target it could be told the length in advance, and as a source it already has the bytes in memory.

The target side shows in Grow, which starts at the larger of FCapacity and MinCapacity and doubles until NewSize fits. Take a file of 1,000,000 bytes copied whole into an empty memory stream. It arrives in 16 pieces, 15 of 65,536 bytes and one of 16,960. If each write asks for room only when it runs out, which is what Write should do, the capacity goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576. That is five allocations, although Count was known before the first read.

With the new lines the same copy calls Reserve once, for 1,000,000 bytes, and none of the 16 writes needs to grow the block. I do this only when Count came in as zero or less, because that branch has just asked Source for its size. With an explicit Count, the source may hold fewer bytes than the caller names. Checking that would mean a new Size call, which can itself raise on a file, so those copies into memory keep growing as they do now.

An exact reservation has a known danger: many appends in a row would each reallocate, and the doubling would be lost. ReserveForCopy therefore does nothing when Count is smaller than what the target already holds, since doubling then covers an append in at most one step. It also does nothing when Count is at most CopyBlockSize, because such a copy is a single write. When it does reserve for an append, the content at least doubles, so the total cost stays proportional to the bytes written.

The reservation must not introduce a failure of its own. A source may report a size that it cannot deliver, and today such a copy ends in EReadError at the short read. If the early Reserve raised std::bad_alloc, the caller would see a different exception. So ReserveForCopy catches that one exception and leaves the decision to the writes. It also skips the reservation when position plus Count would exceed MaxCapacity, which avoids signed overflow and leaves Write to refuse the data in its own way.

On the source side, the bytes of a memory stream can go to WriteBuffer straight from its block. TakeBytes returns a pointer to the next Count bytes and moves the position past them. The pieces keep the size CopyBlockSize, so the target sees the same sequence of writes as before. I could pass everything in one write, but a file target would then get one very large system write, and whether the platform layer completes such a write in one call would have to be checked. The saving lies in the skipped copy and the skipped buffer, and neither needs larger writes.

Two sources must not take that path. If Source is the target itself, a write that grows the block would move the memory it is reading from, so MemorySource returns null and the temporary buffer is used as today. A class derived from TMemoryStream may override Read, for instance to deliver fewer bytes, and reading its block directly would bypass the override. That is why I compare typeid exactly instead of using dynamic_cast, and why typeinfo has to be included. For the target dynamic_cast is enough, because its writes still go through the virtual Write.

Short sources have to fail as they do now. Take a memory source of 10 bytes at position 4 and a Count of 8. The present loop asks Read for 8 bytes, gets 6 and raises EReadError. In the new lines Available is 6, the position moves to 10, TakeBytes returns null and CopyFrom raises the same EReadError with the message of Source. If the position is already behind the end, Available is negative and the position stays where it is, which should match what Read does there.

The order of effects inside one piece also stays the same. Today Source has advanced before WriteBuffer runs, so a failing write leaves the source behind the piece it was trying to write. TakeBytes moves the position before it returns, which keeps that order. It also asks for Memory and Position anew for each piece, so no pointer is kept from one WriteBuffer call to the next.

Grow has two weaknesses of its own. It calls Reallocate directly, while Reserve follows its Reallocate with AdviseHugePages. A stream that reaches many megabytes through ordinary writes therefore misses the advice that a reserved one gets. Sending Grow through Reserve closes that gap, and a first large write also gets the treatment Reserve gives a stream without a block. Since Grow now reaches the advice at every small step, I make it conditional on platform::HugePageSize. A smaller block contains no whole huge page, so nothing is lost for it.

The other weakness appears when memory is short. Suppose FCapacity is 4 GiB and a write needs 64 KiB more. The loop computes 8 GiB, and if that allocation fails, std::bad_alloc goes straight to the caller, although a little over 4 GiB might have been available. Above MaxCapacity / 2 the computed capacity is MaxCapacity itself, which no allocator can provide, so there the write fails whatever its real need is.

The new loop splits the doubled capacity into NewSize and a Spare. It tries the full amount first, so nothing changes while memory is plentiful. After each failure it halves Spare, and once Spare is no larger than CopyBlockSize it goes to zero. In the example the second attempt asks for about 6 GiB. If every attempt fails, there are at most 18 of them, and the last asks for exactly NewSize before the exception is passed on. Falling back to the exact size at once would be simpler, but then each following small write would have to reallocate again.

This retry relies on a failed Reserve leaving the stream untouched. That holds if both allocation paths throw before they replace FData or FCapacity, which is how realloc is meant to be used, and I want to confirm it in Reallocate. MinCapacity and MaxCapacity move up beside CopyBlockSize, because the copy helper needs MaxCapacity before the memory stream's own section begins. Their values stay as they are.

Tests should pin down results, not allocations. I would copy a file of several blocks whole into an empty memory stream and into one that already has content, and compare DataString and Position. A memory source should be copied whole and by an explicit count from the middle, and a short one should raise EReadError with its position at the end. A stream copied into itself, and a derived class whose Read falls short, should guard the two exclusions. The retry under memory shortage is hard to provoke portably, so I would check that part by review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 namespace tes {
@@ -17,6 +18,47 @@
 // Block size of CopyFrom: large enough that copying a file costs few system calls, small
 // enough to live on the heap without notice.
 constexpr std::int64_t CopyBlockSize = 64 * 1024;
+
+// Smallest block a memory stream grows to; growth doubles from there.
+constexpr std::int64_t MinCapacity = 256;
+// Largest size a memory stream can hold: offsets must fit into a signed size.
+constexpr std::int64_t MaxCapacity = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Makes room in Target, when it is a memory stream, for the Count bytes about to be copied
+// to its position, so that its block does not grow and move on the way. A copy of one
+// block, or of less than Target holds already, is left to the doubling of the writes:
+// exact room for each of many appends would move the block at every one of them.
+void ReserveForCopy(TStream& Target, std::int64_t Count) {
+  if (Count <= CopyBlockSize)
+    return;
+  auto* const Memory = dynamic_cast<TMemoryStream*>(&Target);
+  if (Memory == nullptr || Count < Memory->Size() || Memory->Position() > MaxCapacity - Count)
+    return;
+  try {
+    Memory->Reserve(Memory->Position() + Count);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the writes make the room step by step, or raise.
+  }
+}
+
+// Source as a memory stream whose bytes can be written straight from its block, or null.
+// Only a plain one: a derived class may read differently. Never Target itself: a write
+// that makes it grow would move the block the bytes come from.
+TMemoryStream* MemorySource(const TStream& Target, TStream& Source) {
+  if (&Source == &Target || typeid(Source) != typeid(TMemoryStream))
+    return nullptr;
+  return static_cast<TMemoryStream*>(&Source);
+}
+
+// Moves Source's position over the next Count bytes, as reading them would, and returns
+// where they lie in its block; null when fewer are left.
+const char* TakeBytes(TMemoryStream& Source, std::int64_t Count) {
+  const std::int64_t Start = Source.Position();
+  const std::int64_t Available = Source.Size() - Start;
+  if (Available > 0)
+    Source.SetPosition(Start + std::min(Count, Available));
+  return Available < Count ? nullptr : Source.Memory() + Start;
+}
 
 } // namespace
 
@@ -40,14 +82,23 @@
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  std::vector<char> Block(static_cast<size_t>(std::min(Count, CopyBlockSize)));
+    ReserveForCopy(*this, Count);
+  }
+  TMemoryStream* const Memory = MemorySource(*this, Source);
+  std::vector<char> Block; // stays empty when the bytes come straight from Memory
+  if (Memory == nullptr)
+    Block.resize(static_cast<size_t>(std::min(Count, CopyBlockSize)));
   std::int64_t Remaining = Count;
   while (Remaining > 0) {
     const std::int64_t N = std::min(Remaining, CopyBlockSize);
-    if (Source.Read(Block.data(), N) != N)
+    const char* Bytes = nullptr;
+    if (Memory != nullptr)
+      Bytes = TakeBytes(*Memory, N);
+    else if (Source.Read(Block.data(), N) == N)
+      Bytes = Block.data();
+    if (Bytes == nullptr)
       throw EReadError(Source.ReadErrorMessage());
-    WriteBuffer(Block.data(), N);
+    WriteBuffer(Bytes, N);
     Remaining -= N;
   }
   return Count;
@@ -171,11 +222,6 @@
   return N;
 }
 
-// Smallest block a memory stream allocates; growth doubles from there.
-constexpr std::int64_t MinCapacity = 256;
-// Largest size a memory stream can hold: offsets must fit into a signed size.
-constexpr std::int64_t MaxCapacity = std::numeric_limits<std::ptrdiff_t>::max();
-
 void TMemoryStream::Reserve(std::int64_t Capacity) {
   if (Capacity <= FCapacity)
     return;
@@ -189,14 +235,28 @@
     return;
   }
   Reallocate(Capacity);
-  platform::AdviseHugePages(FData.get(), static_cast<std::size_t>(Capacity));
+  // A smaller block holds no whole huge page.
+  if (static_cast<std::size_t>(Capacity) >= platform::HugePageSize)
+    platform::AdviseHugePages(FData.get(), static_cast<std::size_t>(Capacity));
 }
 
 void TMemoryStream::Grow(std::int64_t NewSize) {
   std::int64_t Capacity = std::max(FCapacity, MinCapacity);
   while (Capacity < NewSize)
     Capacity = Capacity > MaxCapacity / 2 ? MaxCapacity : Capacity * 2;
-  Reallocate(Capacity);
+  // The room beyond NewSize only saves later growth: where memory is short, less of it
+  // will do, and in the end none. A failed Reserve leaves the content as it was.
+  std::int64_t Spare = Capacity - NewSize;
+  for (;;) {
+    try {
+      Reserve(NewSize + Spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (Spare == 0)
+        throw;
+    }
+    Spare = Spare > CopyBlockSize ? Spare / 2 : 0;
+  }
 }
 
 void TMemoryStream::Reallocate(std::int64_t Capacity) {
